Vote and stake accounts generated for an early slot contain wrapped numbers. Below slot 32 the vote tower and root point at slots near the 64-bit maximum, before epoch 64 the credit history does the same with epochs and totals, and before epoch 10 so does a stake's activation epoch. A synthetic chain should be able to start at any slot, including 0. Such accounts should hold just the votes, root and epochs that can exist by then. Account sizes, later slots and the random sequence that other updates draw from must stay as they are.

The vote and stake builders assume a chain that has been running for a long time. They look back a fixed distance from the current slot or epoch, and every one of these subtractions is on `uint64_t`. When the slot is too small, the result wraps around to a value near 2^64 instead of stopping at the start of the chain. The comments beside the lines say so: the slot must be at least 32, the epoch at least 64, and a stake needs epoch 10 or later.

The three limits are far apart. The tower needs 32 slots. With `kSlotsPerEpoch` at 432000, a stake's activation is sound only from slot 4320000, and the credit history only from slot 27648000. A workload that starts at a small slot therefore gets malformed accounts for a very long stretch, and nothing signals it. The caller in the synthetic workload passes its slot straight to `random_update`, which has no way to report that a slot is too early.

Slot 5 shows the effect. The tower claims 31 votes, and the first is for slot 5 - 31, which is stored as 18446744073709551590. The root is stored as 18446744073709551589. The epoch is 0, so the first of the 64 credit entries has epoch 18446744073709551553. Even the last entry, which correctly names epoch 0, has a previous total of 18446744073709151616, because `e - 1` wraps before the multiplication. A stake at the same slot has an activation epoch of 18446744073709551606, which puts its start in the distant future.

One option is to reject early slots with an exception or to raise them to a minimum. Rejecting them would push the restriction onto each caller, and raising them would make the account data disagree with the slot that the update carries. Clamping each value to 0 separately is no better for the tower, because it would yield many votes for slot 0 with different confirmation counts. The lists have a length in front of them, so the natural answer is to write fewer entries when less history exists.

For the tower this means `std::min(slot, kTowerVotes)` votes, covering the slots just before the current one. At slot 5 that is five votes, for slots 0 to 4, with confirmation counts falling from 5 to 1. At slot 0 the tower is empty. From slot 31 onwards the minimum is 31, so the votes are the same as those written now.

The root is the slot before the oldest vote, and it exists only once the slot is above 31. At slot 31 the votes cover 0 to 30 and nothing precedes them. At slot 32 the root is 0, which is also what the present subtraction gives. The byte in front of the root is a presence marker that is always 1 today. For an early slot I write 0 and leave the value out, because the project's own record encoding treats optionals the same way: one marker byte, then the payload only if it is present. Fixed offsets would gain nothing here, since the variable number of votes already moves everything behind the tower.

The latency of each vote comes from the caller's `Rng`. If a short tower made fewer draws, every update generated afterwards from that generator would change at early slots, including kinds that have no problem at all. So the loop still runs `kTowerVotes` times, draws a latency each time, and skips the writes once `i` reaches the real tower size. The unused draws cost almost nothing, and they confine the difference to the vote account itself.

The credit history becomes `std::min(epoch + 1, kCreditEpochs)` entries ending with the current epoch. The `+ 1` is there because epoch 0 counts as an entry. At slot 1296000 the epoch is 3, so the new history has four entries, for epochs 0 to 3, where the present code writes 64 entries starting at a wrapped 3 - 63. At epoch 63 the count is already 64 today and the epochs run correctly from 0 to 63, but the previous total of epoch 0 is still wrong. That is why the previous total needs its own guard, not just the count.

Both the previous total and the stake's activation are plain values rather than list entries, so for them stopping at 0 is right. A small helper, `back_from`, subtracts but does not go below 0. The entry for epoch 0 then has a total and a previous total of 0. The entry for epoch 1 has 400000 and 0, exactly what the formula gives now. A stake at epoch 3 activates at epoch 0 instead of 18446744073709551609, while at epoch 578 it still activates at 568.

The stake also records credits observed, and its comment promises that they equal what the vote account holds for the current epoch. That value does not wrap, since it is only a multiplication. Still, the number 400'000 appears in both builders, and I am already touching the credit formula. Putting it in `credits_at` makes both sides use the same function, so the promise holds by construction, and the values remain the same.

The vote account keeps its size, because `data.resize` pads to `kVoteAccountSize`, which is 3762, whatever was written before. Only the comment about padding becomes inexact: 3642 bytes is now the size of the fields with a full tower, a root and a full history, and an early account has more padding. The comments that state minimum slots and epochs also have to go, as they would describe a restriction that no longer exists.

A test should pin the boundaries. At slots 0, 5, 31 and 32 it can read the tower length, the first vote and the root marker. At epochs 0, 63 and 64 it can check the entry count and the first entry's two totals, and for stakes epochs 9, 10 and 11 are the interesting ones. It should also check that the vote account is 3762 bytes long at slot 0. Finally, two generators with the same seed, one used for a vote update at slot 5 and one at slot 250000000, should return the same next draw afterwards.

@@ -24,6 +24,11 @@
 constexpr std::size_t kVoteAccountSize = 3762;
 constexpr std::size_t kStakeAccountSize = 200;
 constexpr uint64_t kSlotsPerEpoch = 432000;
+// The most votes in a tower and the most epochs in a credit history; early in the chain there are
+// fewer of both.
+constexpr uint64_t kTowerVotes = 31;
+constexpr uint64_t kCreditEpochs = 64;
+constexpr uint64_t kCreditsPerEpoch = 400'000;
 
 // value() throws if the text does not parse, so a mistyped program id shows up on the first call
 // of its accessor, not at compile time.
@@ -60,6 +65,14 @@
   u.slot = slot;
   return u;
 }
+
+// Goes back from a slot or an epoch, but not past 0, where the chain begins: 10 back from 578 is
+// 568, and 10 back from 3 is 0.
+constexpr uint64_t back_from(uint64_t now, uint64_t distance) { return now > distance ? now - distance : 0; }
+
+// The total of credits a vote account shows for an epoch. Votes and stakes both take it from here,
+// so that they agree. The total of epoch 0 is 0.
+constexpr uint64_t credits_at(uint64_t epoch) { return epoch * kCreditsPerEpoch; }
 
 // Mixes of the update kinds, per mille.
 enum class UpdateKind { Token, Books, UserAccount, EventHeap, Vote, Stake, Wallet, Deleted, Program };
@@ -366,7 +379,9 @@
   return account(u.address, order_book_program(), lamports, std::move(data), slot);
 }
 
-// Version, node, withdrawer, commission, the vote tower, root, voters, credits, timestamp.
+// Version, node, withdrawer, commission, the vote tower, root, voters, credits, timestamp. Any slot
+// from 0 on will do: the tower and the credits hold only what the chain is old enough for, and the
+// root is absent until a slot has left the tower.
 NodeAccountUpdate AccountPools::vote_update(const VoteAccount& v, Rng& rng, uint64_t slot) const {
   std::vector<uint8_t> data;
   data.reserve(kVoteAccountSize);
@@ -375,36 +390,43 @@
   w.key(v.node);
   w.key(v.withdrawer);
   w.u8(v.commission);
-  constexpr uint64_t kTower = 31;
-  w.u64(kTower);
-  // The votes cover the 31 slots before this one, oldest first, with confirmation counts falling
-  // from 31 to 1. The root below is the slot just before the oldest vote, so the slot must be at
-  // least 32 or the subtraction wraps.
-  for (uint64_t i = 0; i < kTower; ++i) {
-    w.u8(static_cast<uint8_t>(rng.between(1, 3)));  // latency
-    w.u64(slot - kTower + i);
-    w.u32(static_cast<uint32_t>(kTower - i));
-  }
-  w.u8(1);
-  w.u64(slot - kTower - 1);  // root
+  // The votes cover the 31 slots before this one, or all of them when there are fewer, oldest
+  // first, with confirmation counts falling to 1. Slot 5 has votes for the slots 0 to 4.
+  const uint64_t tower = std::min(slot, kTowerVotes);
+  w.u64(tower);
+  for (uint64_t i = 0; i < kTowerVotes; ++i) {
+    // Drawn for the missing votes too, so that the updates generated after this one do not depend
+    // on the size of the tower.
+    const auto latency = static_cast<uint8_t>(rng.between(1, 3));
+    if (i >= tower) continue;
+    w.u8(latency);
+    w.u64(slot - tower + i);
+    w.u32(static_cast<uint32_t>(tower - i));
+  }
+  // The root is the slot just before the oldest vote of a full tower. Without one, only the marker
+  // is written.
+  const bool rooted = slot > kTowerVotes;
+  w.u8(rooted ? 1 : 0);
+  if (rooted) w.u64(slot - kTowerVotes - 1);
   const uint64_t epoch = slot / kSlotsPerEpoch;
   w.u64(1);
   w.u64(epoch);
   w.key(v.node);
   w.zeros(32 * 48 + 9);  // prior voters: empty ring
-  w.u64(64);
-  for (uint64_t i = 0; i < 64; ++i) {
-    // Credits cover 64 epochs ending with the current one, each with its total and the total
-    // before it. At slot 250000000 the epoch is 578 and the entries run from 515 to 578. The epoch
-    // must be at least 64, or e - 1 wraps.
-    const uint64_t e = epoch - 63 + i;
+  // Credits cover up to 64 epochs ending with the current one, each with its total and the total
+  // before it. At slot 250000000 the epoch is 578 and the entries run from 515 to 578; in epoch 3
+  // there are four, from 0 to 3.
+  const uint64_t epochs = std::min(epoch + 1, kCreditEpochs);
+  w.u64(epochs);
+  for (uint64_t e = epoch + 1 - epochs; e <= epoch; ++e) {
     w.u64(e);
-    w.u64(e * 400'000);
-    w.u64((e - 1) * 400'000);
+    w.u64(credits_at(e));
+    w.u64(credits_at(back_from(e, 1)));
   }
   w.u64(slot);
   w.u64(1'700'000'000 + slot * 2 / 5);
-  // The fields above take 3642 bytes; the other 120 are padding up to the fixed account size.
+  // The fields above take 3642 bytes with a full tower, a root and 64 epochs, and fewer early in
+  // the chain; the rest is padding up to the fixed account size.
   data.resize(kVoteAccountSize, 0);
   return account(v.address, vote_program(), 1'000'000'000 + rent_exempt_lamports(kVoteAccountSize) + slot % 1000 * 5000,
                  std::move(data), slot);
@@ -416,6 +438,7 @@
   data.reserve(kStakeAccountSize);
   ByteWriter w(data);
   const uint64_t reserve = rent_exempt_lamports(kStakeAccountSize);
+  const uint64_t epoch = slot / kSlotsPerEpoch;
   w.u32(2);
   w.u64(reserve);
   w.key(wallets[s.staker]);
@@ -425,14 +448,14 @@
   w.zeros(32);
   w.key(votes[s.vote].address);
   w.u64(s.stake);
-  // Activation lies ten epochs back, so the slot must be in epoch 10 or later. The maximum value
-  // after it means the stake is not being deactivated.
-  w.u64(slot / kSlotsPerEpoch - 10);
+  // Activation lies ten epochs back, or in epoch 0 while the chain is younger than that. The
+  // maximum value after it means the stake is not being deactivated.
+  w.u64(back_from(epoch, 10));
   w.u64(std::numeric_limits<uint64_t>::max());
   w.u64(0x3fd0000000000000ULL);  // warm-up rate 0.25
   // Equals the credits vote_update writes for the current epoch, so the stake looks fully paid
   // out.
-  w.u64(slot / kSlotsPerEpoch * 400'000);
+  w.u64(credits_at(epoch));
   w.u8(0);
   data.resize(kStakeAccountSize, 0);
   return account(s.address, stake_program(), s.stake + reserve, std::move(data), slot);
